When an advert test fails, its temporary directory is deleted at teardown, so the event log and preferences that would explain the failure are gone. Setting the environment variable ARANEA_KEEP_FAILED_ADS should keep a failed test's directory and print its path. Without it, cleanup stays unchanged.

TearDown() ends by calling remove_all on dir_, whatever the outcome of the test. The tests read the adverts' behaviour back from the log file through ad_events(), and that log lies in the directory being removed. A failed check such as EXPECT_TRUE(all_npa("banner_loaded", true)) only reports a false value. The events that made it false are deleted moments later, and the only way to see them is to stop the program in a debugger or to comment out the removal.

I make keeping the files opt-in through ARANEA_KEEP_FAILED_ADS. Keeping them after every failure would be simpler, but directories would then pile up in the temp directory of machines where nobody looks at them. The variable alone is not enough either, because passing tests would leave their files behind too, so I combine it with HasFailure() from the test framework. The decision belongs just before the removal, after service_, the preferences and the device have been reset. An early return there skips only the removal, and the rest of the teardown still runs.

With the variable unset, empty or "0", a failed test loses its directory as it does now. With "1", the present code still removes the directory, whereas the new code leaves it in place and writes its path to std::cerr. A passing test run with "1" is still cleaned up. The variable is read with std::getenv, so <cstdlib> and <iostream> join the includes, and the comment at the top of the file needs to mention the exception to the full teardown.

One case needs care: test_consent_menu.cpp calls TearDown() and SetUp() in the middle of a test to simulate a restart. HasFailure() covers the current test up to that moment, so a failure before the restart keeps both directories, while a failure after it keeps only the second. That is acceptable, since the path of each kept directory is printed. A check by hand should cover a deliberately failing test with the variable set to "1" and to "0", plus a passing test with "1".

@@ -4,14 +4,17 @@
  * online() says so and opens the event log; only then does it create the world with its systems
  * and scenes. Tests advance the world through tick(), which run() and tap() also use, and read the
  * adverts' behaviour back from the log file through ad_events(). TearDown() takes it all down
- * again, beginning with the world.
+ * again, beginning with the world. When the environment variable ARANEA_KEEP_FAILED_ADS is set
+ * (and is not "0"), the directory of a failed test stays on disk and its path is printed.
  */
 #include "ads/ads_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -104,6 +107,14 @@
     service_.reset();
     core::Preferences::reset();
     core::Device::reset_for_tests();
+    // On request the files of a failed test stay for inspection. A test may call TearDown() and
+    // SetUp() itself to restart the game; HasFailure() then tells of the failures so far.
+    const char* keep = std::getenv("ARANEA_KEEP_FAILED_ADS");
+    const bool keep_files = keep && *keep && std::string(keep) != "0";
+    if (keep_files && HasFailure()) {
+        std::cerr << "files of the failed test kept in " << dir_.string() << '\n';
+        return;
+    }
     // With an error code the removal does not throw, so a leftover file cannot fail the test.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
